The particle modifier tests turn base-class pointers into concrete modifiers, colliders, controllers and mesh data with plain static casts, while a few places spell out the engine's kind check in full. After a plain cast, a null assertion only shows that something was there, not that it is of the expected class. If a fixture holds another kind at that place, the test reads the wrong object instead of failing clearly. The tests should narrow these pointers in one consistent, checked way and stop at an assertion on a mismatch. Existing expectations must all stay.

These tests read fixtures through interfaces that return base pointers: GetModifierByName returns a NiPSysModifier, GetCollider returns a NiPSysCollider, and GetNext on a controller returns a NiTimeController. Each test then needs the concrete class to reach members such as m_fTurbulenceScale or GetRadius. Today that narrowing is written in two ways. SystemOf and the two interpolator lookups use NiObject::CastIfKindOf wrapped in a static_cast, while the other lookups I am concerned with use a bare static_cast.

The two ways do not give the same guarantee. CastIfKindOf answers null for an object of another kind, so an ASSERT_NE against nullptr proves the class. A bare static_cast keeps any non-null pointer non-null. The assertion after the "Grav" lookup therefore proves that a modifier has that name and nothing about its class. The comment above the ball cast even admits that the cast is unchecked and relies on the order of colliders in the fixture.

Suppose someone edits the older fixture so that "Grav" names a bomb modifier. Under the present lines, gravity is a non-null pointer of the wrong type, ASSERT_NE passes, and the expectation on m_fTurbulence reads memory that belongs to another class. That is undefined behaviour: it may fail with a strange number, pass by luck or crash. With a checked cast the same lookup gives null, and the test stops at ASSERT_NE before any member is read.

For the fixture in its intended form nothing changes. "Grav" is a NiPSysGravityModifier, the checked cast returns the same address as the static_cast, and the expectations of turbulence 0.0 and turbulence scale 1.0 compare the same values as before. The sphere's radius is still expected to be 1.0, and its manager is still expected to be the one found under "Colliders".

The checked form is long, which is probably why most places avoid it. It names the class twice, once for the static_cast and once for ms_RTTI, and nothing keeps the two in step: a static_cast to one class combined with the record of another would compile. I prefer a small template, KindCast, that takes the class once and derives both uses from it. Since the null and kind handling already lives in CastIfKindOf, the template only has to forward to it.

Fetching a modifier by name and narrowing it is the most frequent pairing, so I give it a second helper, ModifierOf, built on KindCast. It answers null in two situations: no modifier has the name, or the one that has it is of another kind. A caller does not need to tell them apart, because either one means that the fixture does not hold what the test is about. Both helpers belong in the protected part of the test fixture class beside SystemOf, where each TEST_F body can call them without qualification.

An alternative is to keep the static casts and put an IsExactKind assertion after each, as is done for the emitter controller. That adds a line at every lookup and still leaves a window in which a wrongly typed pointer exists. It is also stricter than most places need. dynamic_cast is another option, but the engine carries its own type records and these tests already rely on them, so a second mechanism would only add inconsistency.

The emitter controller keeps its IsExactKind assertion, because accepting a derived class there would loosen the test. Once the pointer comes from KindCast, though, the comment saying that it was cast without a check becomes false, so it has to say why the exact check is still useful. IsExactKind tests the object for null before looking at its record, so a null from the cast fails that assertion and is never dereferenced. The comment that credits CastIfKindOf with the null result needs to name the new helper as well.

A checked cast can return null, so a place that had no assertion now needs one before the first use. That applies to the speed and activity controllers, the second "Grav" lookup, both reads of the mesh data, the animated scene's root, and the copied root, system, manager and plane in the clone test. These have to be ASSERT_NE and not EXPECT_NE, because the next lines dereference the pointer. They are also the real gain in strictness: the manager copied under "Colliders", for example, is used today without any check at all.

In the clone test the first collider is held as a NiPSysCollider and cast to NiPSysPlanarCollider only for GetColliderObject. Narrowing it once at the lookup removes that inner cast, and the base members GetManager, GetSpawnModifier and GetNext remain available through the derived pointer. The static_cast of the spawn modifier to NiPSysModifier stays, since it converts towards the base so that both sides of the comparison have one type, and it carries no risk.

The template needs every class it is used with to offer ms_RTTI. The modifier, collider and mesh data classes declare a public type record, and so does NiTimeController. NiSingleInterpController probably declares its own like the other controller classes; even if it did not, the name would resolve to an inherited record and the code would compile. Its record also has to be in the ancestry of the speed and activity controllers, which the present static casts already presuppose.

I see no need for a separate test of the helpers, as each lookup exercises them and their behaviour rests on CastIfKindOf. What must stay pinned is every existing comparison: the 2.0 turbulence scale in the later file, the pool counts, the exact interpolator kinds and the links inside the clone. The order of operations within each test stays the same too, so the only new outcome is an earlier and clearer stop when a fixture and its test disagree about a class.

@@ -47,6 +47,22 @@
         NiMainModuleShutdown();
     }
 
+    // The object as a T when it is of that class or of one derived from it. Null for an object of
+    // another kind and for a null object, so a caller's null assertion proves the kind as well.
+    template <class T>
+    static T* KindCast(const NiObject* object)
+    {
+        return static_cast<T*>(NiObject::CastIfKindOf(&T::ms_RTTI, object));
+    }
+
+    // The system's modifier of the given name as a T. Null when no modifier has the name and when
+    // the one that has it is of another kind.
+    template <class T>
+    static T* ModifierOf(const NiParticleSystem* system, const char* name)
+    {
+        return KindCast<T>(system->GetModifierByName(name));
+    }
+
     // The first object of the class among the stream's top objects and
     // their subtrees' particle systems.
     static NiParticleSystem* SystemOf(NiStream& stream)
@@ -56,12 +72,11 @@
         // using it.
         for (uint32_t i = 0; i < stream.GetTopObjectCount(); ++i) {
             NiObject* top = stream.GetTopObjectAt(i);
-            if (auto* system = static_cast<NiParticleSystem*>(NiObject::CastIfKindOf(&NiParticleSystem::ms_RTTI, top)))
+            if (auto* system = KindCast<NiParticleSystem>(top))
                 return system;
-            if (auto* node = static_cast<NiNode*>(NiObject::CastIfKindOf(&NiNode::ms_RTTI, top))) {
+            if (auto* node = KindCast<NiNode>(top)) {
                 for (uint32_t c = 0; c < node->GetArrayCount(); ++c) {
-                    if (auto* system = static_cast<NiParticleSystem*>(
-                            NiObject::CastIfKindOf(&NiParticleSystem::ms_RTTI, node->GetAt(c))))
+                    if (auto* system = KindCast<NiParticleSystem>(node->GetAt(c)))
                         return system;
                 }
             }
@@ -96,17 +111,17 @@
     ASSERT_TRUE(LoadBytes(older, BuildSceneText(ReadSceneFixture("psys_old_10_0_1_13.txt"))));
     NiParticleSystem* system = SystemOf(older);
     ASSERT_NE(system, nullptr);
-    auto* gravity = static_cast<NiPSysGravityModifier*>(system->GetModifierByName("Grav"));
+    auto* gravity = ModifierOf<NiPSysGravityModifier>(system, "Grav");
     ASSERT_NE(gravity, nullptr);
     // Turbulence 0, turbulence scale 1 and, further down, radius 1 are the values expected when a
     // file of this version is read.
     EXPECT_EQ(gravity->m_fTurbulence, 0.0f);
     EXPECT_EQ(gravity->m_fTurbulenceScale, 1.0f);
-    auto* manager = static_cast<NiPSysColliderManager*>(system->GetModifierByName("Colliders"));
+    auto* manager = ModifierOf<NiPSysColliderManager>(system, "Colliders");
     ASSERT_NE(manager, nullptr);
-    // The cast is unchecked and relies on the sphere being the first collider in this fixture's
-    // chain.
-    auto* ball = static_cast<NiPSysSphericalCollider*>(manager->GetCollider());
+    // The sphere has to be the first collider in this fixture's chain; another kind there gives
+    // null.
+    auto* ball = KindCast<NiPSysSphericalCollider>(manager->GetCollider());
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->GetRadius(), 1.0f);
     EXPECT_EQ(ball->GetManager(), manager);
@@ -118,31 +133,33 @@
     // The controller list is walked by position from here on: the emitter controller first, then
     // speed, then emitter activity. Reordering the controllers in the fixture breaks the casts
     // below.
-    auto* emitterCtlr = static_cast<NiPSysEmitterCtlr*>(system->GetControllers());
-    // The pointer was cast without a check, so its exact kind is asserted before anything is
-    // called through it.
+    auto* emitterCtlr = KindCast<NiPSysEmitterCtlr>(system->GetControllers());
+    // The cast lets a derived class through as well, so the exact kind is asserted before anything
+    // is called through the pointer. A null pointer fails here too.
     ASSERT_TRUE(NiObject::IsExactKind(&NiPSysEmitterCtlr::ms_RTTI, emitterCtlr));
-    // CastIfKindOf gives null for an object of another kind, so the null assertions below also
+    // KindCast gives null for an object of another kind, so the null assertions below also
     // prove that the old key data became interpolators of the right kinds.
-    auto* rate = static_cast<NiFloatInterpolator*>(
-        NiObject::CastIfKindOf(&NiFloatInterpolator::ms_RTTI, emitterCtlr->GetInterpolator()));
-    auto* active = static_cast<NiBoolInterpolator*>(
-        NiObject::CastIfKindOf(&NiBoolInterpolator::ms_RTTI, emitterCtlr->GetEmitterActiveInterpolator()));
+    auto* rate = KindCast<NiFloatInterpolator>(emitterCtlr->GetInterpolator());
+    auto* active = KindCast<NiBoolInterpolator>(emitterCtlr->GetEmitterActiveInterpolator());
     ASSERT_NE(rate, nullptr);
     ASSERT_NE(active, nullptr);
     EXPECT_EQ(rate->GetChannelKeyCount(0), 2u);
     EXPECT_EQ(active->GetChannelKeyCount(0), 3u);
     // Stepped keys: the old file gives no type.
     EXPECT_EQ(active->GetChannelKeyType(0), static_cast<uint32_t>(STEPKEY));
-    auto* speed = static_cast<NiSingleInterpController*>(emitterCtlr->GetNext());
+    auto* speed = KindCast<NiSingleInterpController>(emitterCtlr->GetNext());
+    ASSERT_NE(speed, nullptr);
     EXPECT_TRUE(NiObject::IsExactKind(&NiFloatInterpolator::ms_RTTI, speed->GetInterpolator()));
-    auto* activeCtlr = static_cast<NiSingleInterpController*>(speed->GetNext());
+    auto* activeCtlr = KindCast<NiSingleInterpController>(speed->GetNext());
+    ASSERT_NE(activeCtlr, nullptr);
     // An exact-kind check is needed here: this controller must get the timeline interpolator, not
     // the plain NiBoolInterpolator looked for on the emitter controller above.
     EXPECT_TRUE(NiObject::IsExactKind(&NiBoolTimelineInterpolator::ms_RTTI, activeCtlr->GetInterpolator()));
+    gravity = ModifierOf<NiPSysGravityModifier>(system, "Grav");
+    ASSERT_NE(gravity, nullptr);
     // The 2.0 differs from the 1.0 expected of the older file, so a reader that fell back to that
     // default for this version too would fail here.
-    EXPECT_EQ(static_cast<NiPSysGravityModifier*>(system->GetModifierByName("Grav"))->m_fTurbulenceScale, 2.0f);
+    EXPECT_EQ(gravity->m_fTurbulenceScale, 2.0f);
 }
 
 TEST_F(ParticleModifierFiles, MeshUpdateModifiersSetUpTheDatasPoolsOnLoad)
@@ -151,7 +168,8 @@
     ASSERT_TRUE(LoadBytes(present, BuildSceneText(ReadSceneFixture("psys_meshes_10_2_0_0.txt"))));
     NiParticleSystem* system = SystemOf(present);
     ASSERT_NE(system, nullptr);
-    auto* data = static_cast<NiMeshPSysData*>(system->GetPSysData());
+    auto* data = KindCast<NiMeshPSysData>(system->GetPSysData());
+    ASSERT_NE(data, nullptr);
     // A pool entry can be null and still be counted: two pools are reported, the first holding two
     // meshes and the second absent. Code that walks the pools has to check each entry.
     ASSERT_EQ(data->GetPoolCount(), 2u);
@@ -163,7 +181,8 @@
     ASSERT_TRUE(LoadBytes(old, BuildSceneText(ReadSceneFixture("psys_meshes_10_1_0_0.txt"))));
     system = SystemOf(old);
     ASSERT_NE(system, nullptr);
-    data = static_cast<NiMeshPSysData*>(system->GetPSysData());
+    data = KindCast<NiMeshPSysData>(system->GetPSysData());
+    ASSERT_NE(data, nullptr);
     // The older file must give the same number of pools, here with room for two in the second one.
     EXPECT_EQ(data->GetPoolCount(), 2u);
     EXPECT_EQ(data->GetPoolCapacity(1), 2u);
@@ -174,7 +193,8 @@
 {
     NiStream stream;
     ASSERT_TRUE(LoadBytes(stream, BuildSceneText(ReadSceneFixture("psys_animate_10_2_0_0.txt"))));
-    auto* root = static_cast<NiAVObject*>(stream.GetTopObjectAt(0));
+    auto* root = KindCast<NiAVObject>(stream.GetTopObjectAt(0));
+    ASSERT_NE(root, nullptr);
     NiParticleSystem* system = SystemOf(stream);
     ASSERT_NE(system, nullptr);
     NiPSysData* data = system->GetPSysData();
@@ -289,20 +309,24 @@
     CloningContext::SetDefaultNameMode(mode);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->IsEquivalent(root));
-    auto* copyRoot = static_cast<NiNode*>(copy.Get());
+    auto* copyRoot = KindCast<NiNode>(copy.Get());
+    ASSERT_NE(copyRoot, nullptr);
     // The root's children are used by position: the system is child 0, the field object child 1
     // and the collider object child 2. Comparing with the copied root's children shows that links
     // inside the cloned tree were redirected and do not still point into the original.
-    auto* copySystem = static_cast<NiParticleSystem*>(copyRoot->GetAt(0));
-    auto* air = static_cast<NiPSysAirFieldModifier*>(copySystem->GetModifierByName("Air"));
+    auto* copySystem = KindCast<NiParticleSystem>(copyRoot->GetAt(0));
+    ASSERT_NE(copySystem, nullptr);
+    auto* air = ModifierOf<NiPSysAirFieldModifier>(copySystem, "Air");
     ASSERT_NE(air, nullptr);
     EXPECT_EQ(air->GetFieldObject(), copyRoot->GetAt(1));
     EXPECT_EQ(air->GetSystem(), copySystem);
-    auto* manager = static_cast<NiPSysColliderManager*>(copySystem->GetModifierByName("Colliders"));
-    NiPSysCollider* plane = manager->GetCollider();
+    auto* manager = ModifierOf<NiPSysColliderManager>(copySystem, "Colliders");
+    ASSERT_NE(manager, nullptr);
+    auto* plane = KindCast<NiPSysPlanarCollider>(manager->GetCollider());
+    ASSERT_NE(plane, nullptr);
     EXPECT_EQ(plane->GetManager(), manager);
     EXPECT_EQ(static_cast<NiPSysModifier*>(plane->GetSpawnModifier()), copySystem->GetModifierByName("Spawn"));
-    EXPECT_EQ(static_cast<NiPSysPlanarCollider*>(plane)->GetColliderObject(), copyRoot->GetAt(2));
+    EXPECT_EQ(plane->GetColliderObject(), copyRoot->GetAt(2));
     // The second collider in the chain is checked too, since setting the manager on the first one
     // alone would leave this link wrong.
     EXPECT_EQ(plane->GetNext()->GetManager(), manager);
